The record operations for copying a record, making its image and stamping field 099 are harder to read than their work requires. Copying a record mixes the decision to keep the subfields with the mechanics of duplicating them. Copying and imaging both repeat a test for a subfield collection that decides nothing. The image spells its separators as bare hex numbers, although the record code has shared names for them, and the removal of old $b subfields steps its index by hand. Simplify this code so that each rule is easy to check. Copies, images and the 099 mark must come out exactly as they do today.

Three operations here work on the subfields of a field, and each carries more detail than it needs. In copyRecord, the loop body appends the field, works out whether its subfields may be taken over as they are, and then builds a new colsubfield item by item. The condition is the interesting part, because it protects data that contains a "|". It is written as a four-part negative test followed by continue, with the mechanical duplication after it.

Both copyRecord and recordImage obtain the collection with f->hasSubfieldCollection() ? f->subfields() : nullptr. In the field class, hasSubfieldCollection() is true when subfields are still waiting to be split or when a collection is already stored. When it is false, nothing is waiting and the stored pointer is null, so subfields() returns null by itself. When it is true, both forms call subfields(). The ternary therefore has the same value as a plain f->subfields() in every case, and it does not avoid any split either. I can use the plain call in both places and keep the null checks that follow.

For the duplication itself I want a small file-local function that takes a colsubfield and returns a new one with its own subfield objects. copyRecord then reads as one positive condition and one call to setSubfields. The objects must still be made with makeSubfield and not shared, because a change made through Item changes the stored object, and a kept copy must not follow later changes to the record under edit. I keep the four tests in their present order, including the call to added->subfields(), so that the rule remains the same one with its sense turned round.

recordImage writes 0x1E and 0x1F as literals and needs a comment to say what they are. Iso2709Format.h already defines kFieldTerminator and kSubfieldDelimiter with exactly those values, and its header comment says that readers, writers and tools of records take them from there. I wrap them as two QChar constants local to this file, so that the concatenations keep their present operand types, and I move the explanation of why these separators are safe to those constants. Callers compare a fresh image with a saved one to see whether the record has changed, so the text must remain identical character for character.

As an example, take a field 099 with a two-blank indicator and one subfield with code "|a" and data "x". The present lines give "099", 0x1E, two blanks, 0x1E, 0x1F, "|a", 0x1F, "x". The new lines give the same sequence, because only the spelling of the separators differs. A field without a collection still contributes its content after the second 0x1E.

In mark099AsUpdate, the loop that drops every "|b" counts upwards and advances i only when nothing is removed, since a removal moves the next subfield into the current position. Counting down from count() to 1 makes that special case unnecessary, because a removal moves only subfields that have already been checked. With the codes "|a", "|b", "|b", the present loop removes at position 2 twice and ends with "|a". The new loop removes at 3, then at 2, and also ends with "|a". The new "|b" with data "u" then goes last in both cases.

I considered building a fresh collection without the "|b" subfields and giving it to the field. That would replace the collection object, and any code that holds the present one would stop seeing the field's changes, so removing in place is safer. remove keeps its true flag, which means that a 099 whose only subfield is a "|b" becomes empty for a moment and gets no placeholder. An empty collection simply skips the loop.

Tests should pin down results and not structure. A copied field whose content is "|aA|B", and which holds a single "|a" subfield with data "A|B", must still have that one subfield after copying, and changing the copy must leave the source alone. A field whose content was set separately from its subfields must still be split from that content. For the mark, a 099 with two adjacent "|b" subfields and a 099 with only one are the useful cases, because they exercise the changed loop direction.

@@ -1,8 +1,27 @@
 #include "editor/RecordEdits.h"
 
+#include "record/Iso2709Format.h"
 #include "record/RecordLookup.h"
 
 namespace editor {
+
+namespace {
+
+// Separators no text of a record holds: the ISO 2709 field and subfield marks.
+constexpr QChar kFieldMark(iso2709::kFieldTerminator);
+constexpr QChar kSubfieldMark(iso2709::kSubfieldDelimiter);
+
+// The same codes and data in the same order, in subfield objects of their own.
+ColsubfieldPtr copySubfields(const colsubfield& source)
+{
+    auto copy = std::make_shared<colsubfield>();
+    copy->reserve(source.count());
+    for (const SubfieldPtr& s : source.items())
+        copy->append_subfield(makeSubfield(s->subid, s->subcontent));
+    return copy;
+}
+
+} // namespace
 
 ColfieldPtr copyRecord(const colfield& source, const QString& format)
 {
@@ -15,31 +34,25 @@
         // The subfields are the data; the text form cannot tell a "|" in the data
         // from a delimiter, so while the content is their text form they are copied
         // as they are, not split again. A content set on its own is split as typed.
-        const ColsubfieldPtr subs = f->hasSubfieldCollection() ? f->subfields() : nullptr;
-        if (!added || !subs || !added->subfields() || f->contentrefresh() != f->content())
-            continue;
-        auto same = std::make_shared<colsubfield>();
-        same->reserve(subs->count());
-        for (const SubfieldPtr& s : subs->items())
-            same->append_subfield(makeSubfield(s->subid, s->subcontent));
-        added->setSubfields(std::move(same));
+        const ColsubfieldPtr subs = f->subfields();
+        if (added && subs && added->subfields() && f->contentrefresh() == f->content())
+            added->setSubfields(copySubfields(*subs));
     }
     return copy;
 }
 
 QString recordImage(const colfield& record)
 {
-    // Separators no text of a record holds: the ISO 2709 field and subfield marks.
     QString image;
     for (const FieldPtr& f : record.fields()) {
-        image += f->id() + QChar(0x1E) + f->indicator() + QChar(0x1E);
-        const ColsubfieldPtr subs = f->hasSubfieldCollection() ? f->subfields() : nullptr;
+        image += f->id() + kFieldMark + f->indicator() + kFieldMark;
+        const ColsubfieldPtr subs = f->subfields();
         if (!subs) {
             image += f->content();
             continue;
         }
         for (const SubfieldPtr& sub : subs->items())
-            image += QChar(0x1F) + sub->subid + QChar(0x1F) + sub->subcontent;
+            image += kSubfieldMark + sub->subid + kSubfieldMark + sub->subcontent;
     }
     return image;
 }
@@ -55,11 +68,9 @@
         subs = std::make_shared<colsubfield>();
         f->setSubfields(subs);
     }
-    for (int i = 1; i <= subs->count();) {
+    for (int i = subs->count(); i >= 1; --i) {
         if (subs->Item(i)->subid == QLatin1String("|b"))
             subs->remove(i, true);
-        else
-            ++i;
     }
     subs->append(QStringLiteral("|b"), QStringLiteral("u"));
     f->setContent(f->contentrefresh());
